Atlas text may declare a region that runs past the right or bottom edge of its page, and it loads with texture coordinates above 1. Reject such a region with a numbered error, measured against the page size written in the text, so wrong pixels are not drawn.

In ReadLine, each of the four region numbers is checked separately against 0 and kMaxSide, and the rectangle is never compared with the page. With a page of 256 by 128, a region at x 240 with width 32 passes, and u2 becomes 272 / 256, which is 1.0625. The load succeeds, and the mistake only shows up later, probably as wrapped or smeared pixels. With the new check, the same region on line 2 stops the load with "atlas line 2: region off its page".

The obvious comparison is with atlas.pages.back(), but that size is not reliable for this purpose. The createPage callback may change it, and ReadLine sets both sides to 1 if either ends up below 1. If a callback leaves a width of 0, a valid region 0 0 32 32 would then be off a 1 by 1 page, and an atlas that loads today would fail. The text should be judged by its own numbers, so I keep a copy of the page as declared, taken before the callback runs. SkAtlasPage already has the needed fields, and the loop in SkAtlas_CreateFromText can hold the copy between calls to ReadLine. Adding the declared size to SkAtlas would change a shared type for something only the reader needs.

Texture coordinates still divide by the size that the callback leaves. The comment about what the regions see therefore has to say that this concerns their texture coordinates. The sums cannot overflow, because each term is at most 65536. The comparison is strict, so a region that ends exactly on the edge stays valid, as does an empty region at x 256 on that page. The check runs after the test for a region before any page, so the copy is always filled by then.

Callers notice one difference: atlas text with such a region now gives null and an error. SkeletonAnimation_Instance.cpp adds a region through AddRegion directly, so this check does not affect it. Tests should pin down an overrun on each axis, a region that fills its page exactly, and a callback that shrinks the page while a region that fits the declared size still loads.

@@ -53,8 +53,9 @@
     return false;
 }
 
-bool ReadLine(SkAtlas& atlas, const char* p, const char* end, int line, const char* folder,
-              SkPageCreateFn createPage, std::string* error)
+// `declared` keeps the last page as the text gives it, from one line to the next.
+bool ReadLine(SkAtlas& atlas, SkAtlasPage& declared, const char* p, const char* end, int line,
+              const char* folder, SkPageCreateFn createPage, std::string* error)
 {
     std::string word;
     if (!NextWord(p, end, &word) || word[0] == '#') return true;
@@ -73,9 +74,10 @@
         if (!ToInt(fields[1], 1, kMaxSide, &page.width) || !ToInt(fields[2], 1, kMaxSide, &page.height))
             return Fail(error, line, "bad page size");
         atlas.pages.push_back(page);
+        declared = page;
         const std::string path = std::string(folder ? folder : "") + page.name;
-        // The callback gets the page already stored in the list, not the local copy, so what it
-        // sets there is what the regions below see.
+        // The callback gets the page already stored in the list, not the local copy, so the size
+        // it sets there is what the regions below take their texture coordinates from.
         if (createPage) createPage(atlas.pages.back(), path.c_str());
         SkAtlasPage& made = atlas.pages.back();
         // The callback may have changed the size, and the region code divides by it. If either
@@ -91,6 +93,10 @@
     if (!ToInt(fields[1], 0, kMaxSide, &r.x) || !ToInt(fields[2], 0, kMaxSide, &r.y) ||
         !ToInt(fields[3], 0, kMaxSide, &r.width) || !ToInt(fields[4], 0, kMaxSide, &r.height))
         return Fail(error, line, "bad region rectangle");
+    // Measured against the size in the text: the callback may have put another one in the list.
+    // Each term is at most kMaxSide, so the sums fit.
+    if (r.x + r.width > declared.width || r.y + r.height > declared.height)
+        return Fail(error, line, "region off its page");
     // Pixels become fractions of the page: x 64 and width 32 on a page 256 wide give u 0.25 and u2
     // 0.375.
     r.u = float(r.x) / float(page.width);
@@ -128,6 +134,7 @@
     auto atlas = std::make_unique<SkAtlas>();
     const char* p = text;
     const char* end = text + length;
+    SkAtlasPage declared;
     int line = 1;
     while (p < end)
     {
@@ -142,7 +149,7 @@
             Fail(error, line, "NUL byte");
             return nullptr;
         }
-        if (!ReadLine(*atlas, p, trimmed, line, folder, createPage, error)) return nullptr;
+        if (!ReadLine(*atlas, declared, p, trimmed, line, folder, createPage, error)) return nullptr;
         p = eol ? eol + 1 : end;
         ++line;
     }
